The numeric keypad only partly behaves as on the PC when Ctrl or Alt is held. Alt with keypad 5 and Num Lock off sends the centre key in the middle of a typed character code, although the other keypad digits stay silent there. Alt with the keypad's operator keys types the operator. Ctrl with those keys, or with a keypad digit or point under Num Lock, has no mapping, and Ctrl with keypad 5 looks like the bare key. We want the PC's scan codes for these combinations, and silence while Alt spells a code. Characters typed with AltGr must stay as they are.

PcKeyOfRecord turns one Windows key record into the key a PC program would read. For the keypad it knows the cursor keys through MovementKey, and it has one separate line for kVkClear, which is the virtual key of keypad 5 while Num Lock is off. The other keypad keys, meaning the operators and the digits under Num Lock, have virtual keys of their own, and none of the helpers mentions them. Everything I want to mend follows from that.

The clearest fault is Alt with keypad 5. The MovementKey branch returns PcKey::None() when Alt is down and kEnhancedKey is not set, because such keys spell a character code in digits. MovementKey has no case for kVkClear, so that check never applies to it. The next line then returns PcKey::Extended(kPcKeypadCentre) without looking at any modifier.

A concrete record shows it. With virtualKey 0x0C, character 0 and kLeftAlt in controlKeys, the present lines give an extended key with scan code 76. Somebody who types a code containing a 5 therefore sends a stray centre key to the program before the wanted character arrives. Under the new lines SpellsCharacterCode is true for this record, so the result is PcKey::None(), the same as for the neighbouring digits.

The same kVkClear line also ignores Ctrl. The PC's enhanced keyboard reports Ctrl with keypad 5 as scan code 143, but today the program reads 76, as if Ctrl were up. I give the centre key its own PcScanCodes value, kKeypadCentre, and add kVkClear to MovementKey. The existing selection between alt, ctrl and plain then picks 143 with Ctrl and 76 without it, so the separate line for kVkClear can go.

The alt member of kKeypadCentre needs some thought, because the PC has no scan code for that combination. I set it to 0. It is not reached: with Alt down and no character, SpellsCharacterCode returns first, and with a character the MovementKey branch does not apply. A comment next to the constant says why there is no Alt code.

Next are the digits while Num Lock is on. Windows then reports virtual keys 0x60 to 0x69, and 0x6E for the point. On the PC, Ctrl takes precedence over Num Lock, so Ctrl with keypad 7 is Ctrl+Home in either state. KeypadDigit maps each of these virtual keys to the PcScanCodes of the cursor key on the same keycap, so the existing constants supply the codes and I do not have to repeat their numbers.

Take virtualKey 0x67 with character 0 and kLeftCtrl. At present MovementKey has no value for it, and no other branch in this stretch matches. The record reaches the code after these branches, where one without a character probably yields no key at all. Under the new lines KeypadDigit returns kPcHome, and the result is an extended key with scan code 119. That is what the same physical key already gives with Num Lock off.

The operators need a small table of their own. With Ctrl, the keys *, +, - and / have scan codes 150, 144, 142 and 149 on the enhanced keyboard; with Alt they have 55, 78, 74 and 164. Today Alt with keypad + and the character '+' goes into the `alt && !ctrl` branch, where BaseCharacter has no entry for 0x6B, so a plain '+' is typed. With the new lines it becomes an extended key with code 78. Without Ctrl or Alt the operator branch is not taken, so an unmodified operator still goes on to the later branches.

I considered putting the operators into BaseCharacter instead, because that would be the shortest route for Alt. It would be wrong for the minus key: U'-' leads PcAltKey to the scan code of the main keyboard's minus, whereas the keypad's minus has its own code, 74. PcAltKey also covers only letters, digits, "-" and "=", so the other three operators would have no result. BaseCharacter also does nothing for Ctrl. A lookup by virtual key avoids all three problems.

I also considered storing the operators as PcScanCodes. That struct has a plain member, and these keys have no plain scan code because without a modifier they type a character. I would have to fill the member with a number that nobody may use. A local struct with just ctrl and alt is more honest and costs two or three lines.

The order of the branches matters because of AltGr. Windows reports AltGr as Ctrl and Alt together, and a record that also carries a character must type that character. If the keypad checks ran before this rule, such a record from an operator key would turn into a scan code. I therefore move the AltGr rule ahead of the keypad handling. The move changes no result by itself: the cursor and centre branches require character 0, and the Shift+Tab branch requires both modifiers to be up, so none of them overlaps with it.

SpellsCharacterCode gathers the condition for Alt in one place. A digit or the point under Num Lock counts whether or not the record carries a character, so a digit can no longer be typed in addition to the code being spelled. With Num Lock off, only records without a character count, and cursor keys with kEnhancedKey do not, because they belong to the separate block. Alt with that block's Home therefore still gives 151. If Ctrl and Alt are both down without a character, Alt decides, as it already does in the selection for cursor keys.

The console device passes the result of PcKeyOfRecord to its queue together with the repeat count, so a held Ctrl with keypad 8 arrives as repeated Ctrl+Up without any change there. The new scan codes reach the program as extended keys. Whether some screen gives one of them a meaning still has to be checked, but a code it does not know probably chooses nothing. No declaration needs to change, since all helpers stay in the anonymous namespace.

The tests should pin down keypad 5 with no modifier, with Ctrl and with Alt, expecting 76, 143 and no key. They should cover a few digits and the point with Ctrl under Num Lock, and all four operators with each modifier. Two further cases guard the boundaries: an operator with Ctrl, Alt and a character must still type the character, and Alt with an enhanced cursor key must keep its scan code.

@@ -11,7 +11,7 @@
 // Virtual key codes.
 constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkTab = 0x09;
-constexpr std::uint16_t kVkClear = 0x0C;
+constexpr std::uint16_t kVkClear = 0x0C;  // keypad 5 with Num Lock off
 constexpr std::uint16_t kVkShift = 0x10;
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
@@ -32,6 +32,22 @@
 constexpr std::uint16_t kVk9 = 0x39;
 constexpr std::uint16_t kVkA = 0x41;
 constexpr std::uint16_t kVkZ = 0x5A;
+// The keypad's digits and point with Num Lock on, and its operators.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad1 = 0x61;
+constexpr std::uint16_t kVkNumpad2 = 0x62;
+constexpr std::uint16_t kVkNumpad3 = 0x63;
+constexpr std::uint16_t kVkNumpad4 = 0x64;
+constexpr std::uint16_t kVkNumpad5 = 0x65;
+constexpr std::uint16_t kVkNumpad6 = 0x66;
+constexpr std::uint16_t kVkNumpad7 = 0x67;
+constexpr std::uint16_t kVkNumpad8 = 0x68;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF12 = 0x7B;
 constexpr std::uint16_t kVkOemPlus = 0xBB;
@@ -40,7 +56,11 @@
 bool AltDown(std::uint32_t keys) { return (keys & (kLeftAlt | kRightAlt)) != 0; }
 bool CtrlDown(std::uint32_t keys) { return (keys & (kLeftCtrl | kRightCtrl)) != 0; }
 
-// The cursor and editing keys, which give no character.
+// The keypad's 5 as a key without a character. It has no code with Alt,
+// where it only spells a digit of a character code.
+constexpr PcScanCodes kKeypadCentre{kPcKeypadCentre, 143, 0};
+
+// The cursor and editing keys and the keypad's centre, which give no character.
 std::optional<PcScanCodes> MovementKey(std::uint16_t virtualKey) {
     switch (virtualKey) {
         case kVkHome: return kPcHome;
@@ -53,6 +73,42 @@
         case kVkNext: return kPcPageDown;
         case kVkInsert: return kPcInsert;
         case kVkDelete: return kPcDelete;
+        case kVkClear: return kKeypadCentre;
+        default: return std::nullopt;
+    }
+}
+
+// The keypad's digits and point as Num Lock reports them: the codes of the
+// cursor key on the same keycap.
+std::optional<PcScanCodes> KeypadDigit(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+        case kVkNumpad0: return kPcInsert;
+        case kVkNumpad1: return kPcEnd;
+        case kVkNumpad2: return kPcDown;
+        case kVkNumpad3: return kPcPageDown;
+        case kVkNumpad4: return kPcLeft;
+        case kVkNumpad5: return kKeypadCentre;
+        case kVkNumpad6: return kPcRight;
+        case kVkNumpad7: return kPcHome;
+        case kVkNumpad8: return kPcUp;
+        case kVkNumpad9: return kPcPageUp;
+        case kVkDecimal: return kPcDelete;
+        default: return std::nullopt;
+    }
+}
+
+// Scan codes of the keypad's operators with Ctrl and with Alt; without
+// either they type their character.
+struct OperatorCodes {
+    std::uint8_t ctrl, alt;
+};
+
+std::optional<OperatorCodes> KeypadOperator(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+        case kVkMultiply: return OperatorCodes{150, 55};
+        case kVkAdd: return OperatorCodes{144, 78};
+        case kVkSubtract: return OperatorCodes{142, 74};
+        case kVkDivide: return OperatorCodes{149, 164};
         default: return std::nullopt;
     }
 }
@@ -66,6 +122,16 @@
     return 0;
 }
 
+// Whether the key, held with Alt, belongs to a character code spelled on the
+// keypad, be Num Lock on or off.
+bool SpellsCharacterCode(const KeyRecord& record) {
+    const std::uint16_t key = record.virtualKey;
+    if (KeypadDigit(key)) return true;
+    if (record.character != 0) return false;
+    // Enhanced cursor keys are those of the separate block.
+    return key == kVkClear || (MovementKey(key) && (record.controlKeys & kEnhancedKey) == 0);
+}
+
 PcKey PcKeyOfCharacter(char16_t character) {
     if (character >= 0xD800 && character <= 0xDFFF) return PcKey::None();  // beyond code page 437 anyway
     if (character < 0x80) return PcKey::Plain(static_cast<std::uint8_t>(character));
@@ -95,18 +161,22 @@
         const PcShift with = alt ? PcShift::Alt : ctrl ? PcShift::Ctrl : shift ? PcShift::Shift : PcShift::None;
         return PcFunctionKey(key - kVkF1 + 1, with);
     }
-    // The keypad's cursor keys give a digit while Num Lock is on; the
-    // others (and those with Num Lock off) are cursor keys.
-    if (const auto codes = MovementKey(key); codes && record.character == 0) {
-        // Alt with the keypad's keys spells a character code in digits.
-        if (alt && (modifiers & kEnhancedKey) == 0) return PcKey::None();
-        return PcKey::Extended(alt ? codes->alt : ctrl ? codes->ctrl : codes->plain);
-    }
-    if (key == kVkClear && record.character == 0) return PcKey::Extended(kPcKeypadCentre);
-    if (key == kVkTab && shift && !ctrl && !alt) return PcKey::Extended(kPcShiftTab);
     // Ctrl and Alt together with a character is how Windows reports AltGr
     // ("@", "{", "\" and "€" on a German keyboard): the character is typed.
+    // This goes before the keypad, whose keys have codes with Ctrl and Alt.
     if (alt && ctrl && record.character != 0) return PcKeyOfCharacter(record.character);
+    // The character spelled with Alt comes as Alt is let go, its digits do not.
+    if (alt && SpellsCharacterCode(record)) return PcKey::None();
+    // Ctrl goes before Num Lock on the PC: the digits are cursor keys with it.
+    if (const auto codes = KeypadDigit(key); codes && ctrl) return PcKey::Extended(codes->ctrl);
+    if (const auto codes = KeypadOperator(key); codes && (alt || ctrl)) {
+        return PcKey::Extended(alt ? codes->alt : codes->ctrl);
+    }
+    // A cursor key that comes with a character is a digit of the keypad.
+    if (const auto codes = MovementKey(key); codes && record.character == 0) {
+        return PcKey::Extended(alt ? codes->alt : ctrl ? codes->ctrl : codes->plain);
+    }
+    if (key == kVkTab && shift && !ctrl && !alt) return PcKey::Extended(kPcShiftTab);
     if (alt && !ctrl) {
         if (const char32_t base = BaseCharacter(key); base != 0) return *PcAltKey(base);
         return record.character != 0 ? PcKeyOfCharacter(record.character) : PcKey::None();
